When the frame size or the design resolution changes while a finger is down, the touch keeps the scene position worked out for the old fit. The next move then reports a previous location in the old scene space and a current one in the new, so its delta shows a large jump even if the finger barely moved. Dragging code would act on that jump. A touch that is down during such a change should report current and previous scene locations that match the new fit, with its view locations unchanged. Calls that leave the fit as it was should not disturb touches.

Scale and design size are derived values that both setters recompute, but the Touch objects in `_touches` also carry something derived from the fit: their scene points. `setDesignResolution` finishes by storing the new scale in `_scaleX` and `_scaleY`, and `setFrameSizeForTests` finishes once the fit is redone. Neither looks at the touches that are still down, so those touches keep scene points computed for a fit that no longer exists.

The damage appears on the next move. `Touch::moveTo` makes the old point the previous one, and `getDelta` subtracts the previous point from the current one. After a refit, the two operands belong to different scene spaces. Take a frame height of 1080, a scale of 2 and a finger at view (100, 80), which is scene (50, 500). If the scale becomes 4 and the finger moves to view (108, 80), the new scene point is (27, 250). Today the delta is (-23, -250) for a movement of eight pixels. With the held touch remapped first, its scene point becomes (25, 250), and the same move gives a delta of (2, 0).

The scale is not the only input. View y runs down and scene y runs up, so the conversion also depends on the frame height. With no requested design size the scale is always 1, yet a frame that grows from height 1080 to 1280 shifts a finger at view y 80 from scene y 1000 to 1200. If the finger then sends a move without moving, today's delta has a y of 200, and it should be 0. A check on the scale alone would miss this, so `setFrameSizeForTests` has to compare the frame sizes itself, before it overwrites `_frameSize`.

View points are the right source for the repair, because they are frame pixels from the top left and do not depend on the design resolution. I convert them again with `viewToScene` once the new scale and frame size are in place. The alternative is to multiply the old scene points by the ratio of the scales. That would need the old frame height as well, and it would build on values that have already been rounded once.

I remap the previous point as well as the current one. If only the current point moved over, the touch would show a false delta until its next move, and that matters when a listener changes the fit in the middle of a touch dispatch, because later listeners read the same Touch. Two `moveTo` calls do the job without a new setter on `Touch`: first with the previous view point, then with the current one. Both view points must be read before the first call, since that call overwrites them. Afterwards both view points are what they were, and the last delta survives, expressed in the new scale.

A frame change can also change the scale through `setDesignResolution`, and then the touches are remapped twice. This is harmless, because `_frameSize` is already the new one in the inner call and each pass starts from the same view points, so the second pass gives the same result. When neither the frame nor the scale changes, I leave the touches alone. That matters for `injectTouch`, which supplies scene points directly: a round trip through the view could alter them by a rounding error for no reason.

`Touch` offers no way to change its start point after creation, so `getStartLocation` still answers in the space where the touch began. Changing that would need the `Touch` class itself. No event goes out for a refit, since the finger has not moved, and the rejected sizes still return before any touch is looked at.

A test should begin a touch, change the fit, and check that the current scene location equals `viewToScene` of its view location before any move arrives. It should then send a small move and check the delta. It needs one case where the scale changes and one where only the frame height does. A third case should repeat the same design resolution with an injected touch down and expect its scene point to stay exactly as given.

@@ -4,7 +4,8 @@
  * the current scale, matched by platform id to the Touch objects held in _touches, and sent as one
  * event per batch through the Director's dispatcher. The touch map outlives single calls: a began
  * adds an entry, moves update it, and an end or cancel removes it once its dispatch is over. Scale
- * and design size are derived values, recomputed when the frame size or policy changes.
+ * and design size are derived values, recomputed when the frame size or policy changes. Touches that
+ * are down at that moment get their scene points recomputed as well, from their view points.
  */
 #include "eng/RenderView.h"
 
@@ -30,6 +31,22 @@
 }
 
 bool validSize(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// Brings the touches that are down over to the view's new fit. Their view points still hold, but
+// their scene points were made with the old scale and frame height, and the next move would report
+// the difference between the two fits as part of its delta. No event is sent, since no finger has
+// moved. Running it twice for one fit gives the same points.
+void remapTouches(const RenderView& view, const std::map<intptr_t, Touch*>& touches) {
+    for (const auto& entry : touches) {
+        Touch* touch = entry.second;
+        // Both are read before the first moveTo, which overwrites them. The second moveTo then
+        // leaves the previous and the current point in their old roles.
+        const Vec2 previous = touch->getPreviousLocationInView();
+        const Vec2 current = touch->getLocationInView();
+        touch->moveTo(previous, view.viewToScene(previous));
+        touch->moveTo(current, view.viewToScene(current));
+    }
+}
 
 // Without a dispatcher the event is dropped, but the callers' touch bookkeeping still goes on.
 void dispatch(Event& event) {
@@ -59,6 +76,7 @@
         logAt(LogLevel::Warning, kLogTag, "RenderView: frame size %gx%g ignored", size.width, size.height);
         return;
     }
+    const bool frameChanged = size != _frameSize;
     _frameSize = size;
     // Fitting starts again from the size that was asked for, not from _designSize, which the
     // policy has already altered for the old frame.
@@ -68,6 +86,8 @@
         _designSize = _frameSize;
         _scaleX = _scaleY = 1;
     }
+    // The y flip uses the frame height, so scene points can change even where the scale does not.
+    if (frameChanged) remapTouches(*this, _touches);
 }
 
 void RenderView::setDesignResolution(float width, float height, FitPolicy policy) {
@@ -97,7 +117,11 @@
         _designSize = _frameSize;
         break;
     }
+    const bool scaleChanged = scale != _scaleX || scale != _scaleY;
     _scaleX = _scaleY = scale;
+    // With the same scale the touches are left alone, so that injected scene points stay exactly
+    // as given instead of picking up rounding from a trip through the view.
+    if (scaleChanged) remapTouches(*this, _touches);
 }
 
 void RenderView::setSurfaceAttributes(const SurfaceAttributes& attributes) { surfaceAttributes() = attributes; }
